The sound and haptics tests mostly prove one representative of each family and leave its siblings open. Please cover the rest of these families:
- the list of ordinary enemy kinds
- the save behaviour of all four effect switches when the same value is set twice
- haptics asked for by name, including fixed events that the settings point elsewhere
- waveform presets, with the order and relative strength of their segments
- sounds played by content events
- the choice lists offered to content tools

A mistake in any of these would reach players or content authors unnoticed. Existing checks must stay as strict as they are, and no production code should change.

The weakness here is one of breadth. The component families under test have several members with the same contract, and the scene tends to exercise one member and trust the rest. A slip in a sibling, such as a music toggle that marks the record again for an unchanged value or a waveform that loses its second segment, would pass. I want each family covered with the existing fixture, and I want every new expectation to follow from a documented contract and not from a guess about an implementation.

The fake rumble device is the first obstacle. `FakePad::Rumble` takes both motor strengths as unnamed parameters and records only `ms`. That is enough to tell one-shot presets apart, because their durations differ. It is not enough for a waveform, where each segment has its own amplitude. If the controller passed the same amplitude for every segment, the present fake would record exactly the same data as for a correct run.

Take a waveform with durations 45 and 70 and amplitudes 200 and 100. The present `FakePad` can at best hold `pulses` of 45 and 70, and the strengths are discarded. With the new `FakePad`, `strengths` holds one value beside each pulse. Those values are probably about 0.78 and 0.39, since amplitudes run up to 255 and the device takes a strength between 0 and 1. I do not assert those quotients. I only require that the first strength is greater than the second and that the second is above zero, which is what the preset's author relies on.

I record the larger of the two motor strengths. The device interface speaks of both motors running at a strength, but how the strength is shared between them is the haptics system's business. Taking the maximum keeps the test valid if one motor is ever driven more softly than the other. Storing both values would give more data than any check here needs.

Two parallel vectors can drift apart if only one of them is cleared. The fresh-install test calls `pad_.pulses.clear()` between its rounds, which would leave old strengths behind. So `FakePad` gets a `Clear` that empties both, and that test uses it. What that test checks does not change, because it still starts each round with no recorded pulses.

Timing needs care in the waveform test. The fixture steps frames of 1/60 s, so one frame after the call is about 17 ms, still inside the 45 ms segment. Three more frames make about 67 ms, which is past 45 ms and well short of the 115 ms total. Both observation points therefore have a margin of about a frame, so the result does not hinge on whether a segment switches exactly on its boundary. Neither 45 nor 70 equals a one-shot length in the fixture, where the lengths are 10 to 50 in steps of ten, so a preset wrongly played as a one-shot cannot pass.

A waveform is played once, and I want that pinned too. After another 30 frames, half a second, I count the pulses of 45 and of 70 and expect one of each. I count by duration and do not assert the final size of the vector, because the system might send a stopping rumble of zero length at the end. That would be legitimate, and a test of repetition should not forbid it.

For haptics asked for by name, the contract is that `gateOpen` and `bossLanding` come from the settings, while the name of a preset id, such as `Medium`, stands for itself. Checking `gateOpen` with its default would not separate a lookup in the settings from a hard-coded Medium. So the new test points `gateOpen` at `ShootPreset` and `bossLanding` at `KillPreset` first. A hard-coded lookup would then give a pulse of 20 ms for `gateOpen`, whereas the settings require 40 ms. The five preset names follow in the same table, and `none` is checked separately to give no pulse at all.

The repeat rule for the switches is that only a change is stored. The neighbouring test, as its name says, toggles the sound twice. I add a table of four switches, each with its toggle and its getter as member pointers, and run the same sequence for each. The sequence reads the current value and saves, sets the opposite value and expects the record to be dirty, then saves again, repeats the value and expects it to be clean. Starting from the current value matters because the haptic switch follows the settings on a new installation, so a fixed false or true could be no change at all. I keep the sound test as it is, since it also looks at the audio system's mute state.

For the enemy table, the boss variant already ends with a check that the new entry takes the table's default sound. The ordinary variant has the mirrored rule, with kinds below 1000 kept. I pass 4, 7, 4 and 1001 and expect two entries, 4 and 7, both with `Hit`. I leave out 0 and 1000, because the contract does not say clearly what those two mean for ordinary enemies. Afterwards I change `defaultSound` to no sound. Kind 4 must still answer `Hit` from its own entry, while 1001 must fall through to the default, so the test shows that the entries are really used.

`SoundOnEvent` is what content events call to play a sound, and it belongs beside the button sound. The new test plays `Hit`, stops everything, then plays it again and expects one playing voice each time. It also switches the component to no sound and expects silence. I stop the voices between the calls so that the test makes no claim about overlapping plays, which the component's description does not settle.

The choice lists of `SoundSettings` are documented as starting with `No Sound`, with the sound effects given as a label of category and item together with the id. I check the first entry of each list and the presence of the test catalogue's entries, for example the pair `SFX/Hit` and `Hit`. I do not assert the complete lists, because the description does not say whether music items also appear among the sound effects or how the entries are ordered. The music list must not contain `Hit`, though, since that would offer an effect as a song.

I considered widening the check of the shipped sound table to the entries for single enemy kinds as well. That would tie this work to the content files and might change the number of filled slots that the check fixes, so it is a separate decision. Everything here uses values the tests set themselves, which keeps a failure pointed at the code.

The support this needs is small. `std::max`, `std::count` and `std::find` need the algorithm header, and the label pairs make `<utility>` worth naming. The comment over `FakePad` says it keeps only the length of each pulse, which would become false, so it has to describe the strengths as well. The tables follow the style of the button test's cases, with `SCOPED_TRACE` naming the failing row, so a broken sibling can be identified directly from the failure output.

@@ -2,9 +2,11 @@
 // and the haptic presets, on a hub with a memory store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ArtSettings.h"
@@ -27,14 +29,21 @@
 
 using qv::Haptic;
 
-// Takes the place of a controller's motors. It keeps only the length of each pulse, since the
-// tests tell the presets apart by duration, and returns true so that the caller takes the rumble
-// as delivered.
+// Takes the place of a controller's motors. The tests tell the presets apart by the length of
+// their pulses, and the segments of a waveform by their strength as well. It returns true so that
+// the caller takes the rumble as delivered.
 struct FakePad final : platform::RumbleDevice {
-  std::vector<int> pulses;  // milliseconds of each rumble
-  bool Rumble(float, float, int ms) override {
+  std::vector<int> pulses;       // milliseconds of each rumble
+  std::vector<float> strengths;  // the stronger motor of each rumble, in the order of pulses
+  bool Rumble(float low, float high, int ms) override {
     pulses.push_back(ms);
+    strengths.push_back(std::max(low, high));
     return true;
+  }
+  // Empties both lists, so that an index goes on naming the same rumble in each.
+  void Clear() {
+    pulses.clear();
+    strengths.clear();
   }
 };
 
@@ -211,6 +220,23 @@
   EXPECT_EQ(bosses.enemies[0].sound, "Boom");
 }
 
+TEST_F(EffectsScene, TheEnemyTableListsEachOrdinaryKindOnce) {
+  qv::SFXSettings::EnemySFX enemies{"Hit", {}, false};
+  // 1001 is a boss and is left out, and 4 is taken once although it comes twice.
+  enemies.GetAllEnemies({static_cast<qv::EnemyType>(4), static_cast<qv::EnemyType>(7),
+                         static_cast<qv::EnemyType>(4), static_cast<qv::EnemyType>(1001)});
+  ASSERT_EQ(enemies.enemies.size(), 2u);
+  EXPECT_EQ(static_cast<int>(enemies.enemies[0].type), 4);
+  EXPECT_EQ(static_cast<int>(enemies.enemies[1].type), 7);
+  EXPECT_EQ(enemies.enemies[0].sound, "Hit");
+  EXPECT_EQ(enemies.enemies[1].sound, "Hit");
+  // With another default, a listed kind keeps the sound of its own entry and only the boss kind
+  // falls through.
+  enemies.defaultSound = qv::SoundSettings::NOSOUND;
+  EXPECT_EQ(enemies.GetSFX(static_cast<qv::EnemyType>(4)), "Hit");
+  EXPECT_EQ(enemies.GetSFX(static_cast<qv::EnemyType>(1001)), qv::SoundSettings::NOSOUND);
+}
+
 TEST_F(EffectsScene, ToggleSoundTwiceMutesAndMarksTheRecordDirtyOnce) {
   qv::EffectsController* effects = AddEffects();
   // Saving first clears the dirty flag, so what is seen below comes from the toggles and not from
@@ -228,6 +254,35 @@
   EXPECT_FALSE(effects->Sound());
 }
 
+TEST_F(EffectsScene, EachOfTheFourSwitchesMarksTheRecordOnlyForAChange) {
+  using Effects = qv::EffectsController;
+  struct Switch {
+    const char* name;
+    void (Effects::*toggle)(bool);
+    bool (Effects::*read)();
+  };
+  const Switch switches[] = {{"sound", &Effects::ToggleSound, &Effects::Sound},
+                             {"music", &Effects::ToggleMusic, &Effects::Music},
+                             {"haptic", &Effects::ToggleHaptic, &Effects::Haptic},
+                             {"shake", &Effects::ToggleShake, &Effects::Shake}};
+  AddHaptics();
+  Effects* effects = AddEffects();
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    // The opposite of the present value is a change whatever the switch starts at.
+    const bool changed = !(effects->*s.read)();
+    effects->SaveData();
+    ASSERT_FALSE(effects->Dirty());
+    (effects->*s.toggle)(changed);
+    EXPECT_TRUE(effects->Dirty());
+    EXPECT_EQ((effects->*s.read)(), changed);
+    effects->SaveData();
+    (effects->*s.toggle)(changed);
+    EXPECT_FALSE(effects->Dirty()) << "an unchanged switch marked the record again";
+    EXPECT_EQ((effects->*s.read)(), changed);
+  }
+}
+
 // All four saved switches hold after a restart, whatever the audio and the
 // haptics were left at.
 TEST_F(EffectsScene, TheSavedSwitchesAreAllAppliedAtStart) {
@@ -287,7 +342,7 @@
     // Without this the second round would find the flag stored by the first and would not be a
     // fresh installation.
     store_->DeleteAll();
-    pad_.pulses.clear();
+    pad_.Clear();
     // Must be set before the controllers are added, as they read the default while initializing.
     art_->hapticSettings.enableHapticByDefault = byDefault;
     // The scene's order: the haptic controller, then the saved switches.
@@ -344,6 +399,61 @@
   // past the end.
   haptics->Vibrate(Haptic::KillPreset);
   EXPECT_EQ(pad_.pulses.size(), 1u);
+}
+
+TEST_F(EffectsScene, AHapticNameLeadsToItsPreset) {
+  platform::Haptics::SetDevice(&pad_);
+  // Both fixed events are moved off their defaults, so the presets expected for them can only
+  // come from the settings.
+  art_->hapticSettings.gateOpen = Haptic::ShootPreset;
+  art_->hapticSettings.bossLanding = Haptic::KillPreset;
+  qv::HapticController* haptics = AddHaptics();
+  struct Case {
+    const char* name;
+    Haptic haptic;
+    int ms;
+  };
+  for (const Case& c : {Case{"gateOpen", Haptic::ShootPreset, 40},
+                        Case{"bossLanding", Haptic::KillPreset, 50},
+                        Case{"Light", Haptic::Light, 10}, Case{"Medium", Haptic::Medium, 20},
+                        Case{"Heavy", Haptic::Heavy, 30},
+                        Case{"ShootPreset", Haptic::ShootPreset, 40},
+                        Case{"KillPreset", Haptic::KillPreset, 50}}) {
+    SCOPED_TRACE(c.name);
+    pad_.Clear();
+    EXPECT_EQ(haptics->HapticNamed(c.name), c.haptic);
+    haptics->Vibrate(haptics->HapticNamed(c.name));
+    ASSERT_FALSE(pad_.pulses.empty());
+    EXPECT_EQ(pad_.pulses.back(), c.ms);
+  }
+  pad_.Clear();
+  haptics->Vibrate(haptics->HapticNamed("none"));
+  EXPECT_TRUE(pad_.pulses.empty());
+}
+
+TEST_F(EffectsScene, AWaveformPresetPlaysItsSegmentsInTurnAndOnce) {
+  platform::Haptics::SetDevice(&pad_);
+  // Neither length is that of a one-shot preset, so a waveform played as one would show.
+  qv::HapticPreset& preset = art_->hapticSettings.hapticPresets[2];
+  preset.type = qv::HapticType::WaveForm;
+  preset.durations = {45, 70};
+  preset.amplitudes = {200, 100};
+  Step();
+  qv::HapticController* haptics = AddHaptics();
+  haptics->Vibrate(Haptic::Heavy);
+  Step();  // 17 ms: within the first segment
+  ASSERT_EQ(pad_.pulses.size(), 1u);
+  EXPECT_EQ(pad_.pulses[0], 45);
+  Step(3);  // 67 ms: within the second segment
+  ASSERT_EQ(pad_.pulses.size(), 2u);
+  EXPECT_EQ(pad_.pulses[1], 70);
+  EXPECT_GT(pad_.strengths[0], pad_.strengths[1]);
+  EXPECT_GT(pad_.strengths[1], 0.0f);
+  // Long after the end no segment has come again. The pulses are counted by length, as a rumble
+  // that only stops the motors would be no repetition.
+  Step(30);
+  EXPECT_EQ(std::count(pad_.pulses.begin(), pad_.pulses.end(), 45), 1);
+  EXPECT_EQ(std::count(pad_.pulses.begin(), pad_.pulses.end(), 70), 1);
 }
 
 // The shipped table names only sounds the shipped catalogue holds.
@@ -407,6 +517,46 @@
             (std::vector<std::string>{"No Sound", "Tap", "Tick"}));
 }
 
+TEST_F(EffectsScene, AnEventSoundPlaysOnEachCallAndNoSoundPlaysNothing) {
+  auto* onEvent = scene().CreateGameObject("Event")->AddComponent<qv::SoundOnEvent>();
+  onEvent->sound = "Hit";
+  onEvent->Initialize(hub_);
+  EXPECT_EQ(audio().PlayingCount("Hit"), 0) << "played before any event";
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    onEvent->PlaySound();
+    EXPECT_EQ(audio().PlayingCount("Hit"), 1);
+    audio().StopAll();
+  }
+  onEvent->sound = qv::SoundSettings::NOSOUND;
+  onEvent->PlaySound();
+  EXPECT_EQ(audio().PlayingCount("Hit"), 0);
+}
+
+TEST_F(EffectsScene, TheContentChoicesStartWithNoSoundAndOfferTheCatalogue) {
+  const auto has = [](const auto& list, const auto& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  };
+  const std::vector<std::string> songs = sounds_->GetMusic();
+  ASSERT_FALSE(songs.empty());
+  EXPECT_EQ(songs.front(), qv::SoundSettings::NOSOUND);
+  for (const char* id : {"Menu", "Normal", "Boss"}) EXPECT_TRUE(has(songs, std::string(id))) << id;
+  EXPECT_FALSE(has(songs, std::string("Hit"))) << "an effect is offered as a song";
+
+  // The label shows the category, the value is the bare id that a sound slot stores.
+  const std::vector<std::pair<std::string, std::string>> effects = sounds_->GetSFX();
+  ASSERT_FALSE(effects.empty());
+  EXPECT_EQ(effects.front().second, qv::SoundSettings::NOSOUND);
+  for (const std::string id : {"Hit", "Boom"})
+    EXPECT_TRUE(has(effects, std::make_pair("SFX/" + id, id))) << id;
+
+  const std::vector<std::string> categories = sounds_->GetCategories();
+  ASSERT_FALSE(categories.empty());
+  EXPECT_EQ(categories.front(), qv::SoundSettings::NOSOUND);
+  EXPECT_TRUE(has(categories, std::string("SFX")));
+  EXPECT_TRUE(has(categories, std::string("Music")));
+}
+
 TEST_F(EffectsScene, TheShakeSwitchReachesTheCamerasShaker) {
   auto* camera = scene().CreateGameObject("Rig")->AddComponent<qv::CameraController>();
   camera->cameraShake.Reset(camera->gameObject()->AddComponent<qv::CameraShake>());
